The tests for the ".sa" number text leave parts of the documented format unchecked. Nothing tests the limits of int in hexadecimal, a leading zero in an integer, how the largest and smallest int are written, or signed and mixed-case spellings of NAN. Rounding up to 0.0001 and a C++ global locale with a decimal comma are not tested either. A mistake in any of these would change or refuse values in saved projects without a failing test. Please cover these cases, along with malformed exponents and control characters around a value. Existing checks and the program's behaviour stay as they are.

The contract for these conversions is the comment in files/FileNumbers.h. It gives a grammar for numbers and one for integers, says when fixed notation applies, and promises the same text whatever the user's locale. The tests are the only thing that holds the four functions to that contract, so I compare the two and look for promises that have no check behind them. Only the tests need to grow, because I see no reason to think that the functions themselves are wrong.

The integer reader has the most interesting gap. The present rows end with malformed texts such as "12abc", "+-1" and "0x-1", and none of the rows tests a hexadecimal value at the limits of int. A parser can easily go wrong there, because 0xFFFFFFFF fits 32 bits and a careless cast turns it into -1. The header says that a value outside the range of int is no integer, and the value of those digits is 4294967295, so the right answer is no value.

Take "0xFFFFFFFF" as a concrete input. Under the present rows, a parser that returns -1 for it passes, because no row asks. With the new row the expected result is std::nullopt, and that parser fails with the text in the message. The neighbours matter as much: "0x7FFFFFFF" must give 2147483647, "0x80000000" must give nothing, "-0x80000000" must give the smallest int, and "-0x80000001" must again give nothing. Together they fix the range on both sides in hexadecimal, and "-2147483649" checks the lower side in decimal.

A leading zero is the other classic trap for integers. The grammar knows decimal digits and the 0x prefix and has no octal form, so "010" is 10. A reader built on strtol with base 0 would give 8 instead. I add that row, and also "1F", which must be refused because hexadecimal letters need the prefix. A bare "-", a bare "-0x" and a single blank complete the refusals, since a sign or prefix without digits is no integer.

Writing integers has a single check, FormatFileInteger(-42) giving "-42". That says nothing about zero, or about the smallest int, whose magnitude does not fit an int and which breaks any formatter that negates its argument first. I leave that line where it is and give writing a test of its own. Its table holds 0, 7, 1000000 and the two limits, and each row is checked in both directions, so the text is exact and also reads back as the same integer. The smallest int is spelled -2147483647 - 1, as in the existing row, because the literal 2147483648 does not fit an int.

In the number writer the interesting place is the lower end of fixed notation. The header applies the range [0.0001, 1E15) after rounding to 15 digits. The present table shows this at the upper end, where 999999999999999.9 becomes "1E15". At the lower end it has 0.000099999999999999, which has only 14 significant digits and therefore stays below the limit and is written as "9.9999999999999E-5". No row there crosses the limit by rounding.

The value 9.999999999999997e-5 does cross it. It has 16 significant digits, and rounding to 15 carries all the way up to 0.0001, so the contract asks for "0.0001". A writer that chose the notation from the unrounded value would produce "1E-4", and the present rows would let that pass. The nearest double is less than 1e-20 away from the literal, while the halfway point for rounding is about 2e-20 away, so the expected text does not depend on how the literal is converted. I include the negative value as well, and -999999999999999.9 for the upper end.

Two more rows in that table concern zeros. 100000000000000.0 has 15 digits and lies just inside the fixed range, so its zeros belong to the number and must stay. The smallest normal double is 2.2250738585072014E-308 to 17 digits. Its fifteenth digit is a zero, which must be dropped, and the result is "2.2250738585072E-308". One row guards against stripping too much, the other against stripping too little.

For reading numbers, I take rows straight from the grammar. "5.E2" and ".5e1" combine a point that has digits on one side only with an exponent, and they give 500 and 5. "E5" and ".E5" have no mantissa digits, "1E 5" has a blank inside, and "1E5.0" has a point in the exponent, so all four are refused. Blanks are defined as codes up to 32, which includes line ends and control characters, so I surround 1.5 with "\r\n" and put code 1 in front of a 2.

NAN needs separate treatment. The refused spellings "NaN", "-NAN" and "+NAN" fit the table, since their expected value is std::nullopt. The accepted ones do not fit, because the loop compares with EXPECT_EQ and NaN is unequal even to itself, so a correct result would fail. I prefer a small test that asks for a value and then calls std::isnan on it. Adding a special case to the table's loop would make every other row harder to read.

The locale promise is the one that costs users most if it breaks, because a project saved on one machine would then not open on another. I want a test that does not depend on which locales the machine has installed. Asking for a named locale would either fail or have to be skipped where it is missing. A numpunct facet with a decimal comma, a thousands point and groups of three can be built in the test itself and made part of the global std::locale.

Under that locale a plain stream would write the integer 1234567 as "1.234.567". The contract still asks for "1234567", and for "1234567.5" from the number writer. Reading is checked too: "1.234" must stay 1.234 and not become 1234, and "1234567,5" must be refused. The test first asserts that the global facet really reports ',', because otherwise it could pass without testing anything.

This reaches code that goes through C++ streams. A std::locale without a name does not carry over into the C library's setlocale state, so the test makes no claim about printf or strtod under a C locale. The global locale is shared by the whole process, so a scoped object restores the previous one in its destructor. That also holds when the ASSERT_EQ leaves the test early, and later tests do not inherit the comma.

All the expected values follow from the header's wording, and I avoid inputs where it is silent. One example is a number too small for a double, such as 1E-999: the grammar accepts the text, but the comment does not say what value results. The only new include is <locale>. The existing rows and checks stay as they stand, so the tests become stricter and lose nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +46,13 @@
       {999999999999999.9, "1E15"},
       {0.00012345678901234567, "0.000123456789012346"},
       {0.000099999999999999, "9.9999999999999E-5"},
+      // Below 0.0001 as well, but 0.0001 once rounded to 15 digits, so it takes the fixed form.
+      {9.999999999999997e-5, "0.0001"},
+      {-9.999999999999997e-5, "-0.0001"},
+      {-999999999999999.9, "-1E15"},
+      {100000000000000.0, "100000000000000"},
+      // The fifteenth digit is a zero and is left out.
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {1.5e-300, "1.5E-300"},
       {-1.25e100, "-1.25E100"},
       // 15 digits, 1.79769313486232E308, would lie beyond the double range.
@@ -160,10 +168,35 @@
       {"+INF", std::nullopt},
       {"INFINITY", std::nullopt},
       {"1E999", std::numeric_limits<double>::infinity()},
+      // Digits on one side of the point are enough, also before an exponent.
+      {"5.E2", 500},
+      {".5e1", 5},
+      {"E5", std::nullopt},
+      {".E5", std::nullopt},
+      {"1E 5", std::nullopt},
+      {"1E5.0", std::nullopt},
+      {"- 1", std::nullopt},
+      // Every code up to 32 is a blank, so line ends and control characters are too.
+      {"\r\n1.5\r\n", 1.5},
+      {"\x01 2", 2},
+      // NAN takes no sign and, like INF, is written in capitals.
+      {"Inf", std::nullopt},
+      {"NaN", std::nullopt},
+      {"-NAN", std::nullopt},
+      {"+NAN", std::nullopt},
   };
   // Comparing optionals checks presence and value at once: two empty ones are equal, and an empty
   // one never equals a number, not even 0.
   for (const Case& c : cases) EXPECT_EQ(ParseFileNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// NaN is unequal even to itself, so the texts that give it cannot stand in the table above.
+TEST(FileNumberParse, NotANumberInCapitalsWithBlanksAround) {
+  for (const char* text : {"NAN", " NAN ", "\tNAN\r\n"}) {
+    const std::optional<double> value = ParseFileNumber(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+  }
 }
 
 TEST(FileIntegerParse, DecimalOrHexadecimalWithinTheRangeOfInt) {
@@ -193,6 +226,22 @@
       {"12abc", std::nullopt},
       {"+-1", std::nullopt},
       {"0x-1", std::nullopt},
+      // A leading zero does not make the digits octal, and hexadecimal letters need the prefix.
+      {"010", 10},
+      {"-0", 0},
+      {"1F", std::nullopt},
+      {"+0x10", 16},
+      {"\t0xabCDEF\n", 11259375},
+      // Hexadecimal digits give a value and no bit pattern, so 0xFFFFFFFF is not -1.
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", std::nullopt},
+      {"0xFFFFFFFF", std::nullopt},
+      {"-0x80000000", -2147483647 - 1},
+      {"-0x80000001", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-0x", std::nullopt},
+      {"-", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFileInteger(c.text), c.value) << '"' << c.text << '"';
@@ -200,5 +249,56 @@
   EXPECT_EQ(FormatFileInteger(-42), "-42");
 }
 
+TEST(FileIntegerFormat, DecimalTextThatReadsBackAsTheSameInteger) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1000000, "1000000"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFileInteger(c.value), c.text);
+    EXPECT_EQ(ParseFileInteger(c.text), c.value) << c.text;
+  }
+}
+
+// Point and comma swapped, as many locales have them: 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale and restores the previous one at the end.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(FileNumberLocale, GlobalPunctuationChangesNeitherWritingNorReading) {
+  const ScopedCommaLocale comma;
+  // Without the comma in force the checks below would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(FormatFileNumber(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatFileNumber(-2.5e20), "-2.5E20");
+  EXPECT_EQ(FormatFileInteger(1234567), "1234567");
+  EXPECT_EQ(ParseFileNumber("1234567.5"), 1234567.5);
+  EXPECT_EQ(ParseFileNumber("1.234"), 1.234);
+  EXPECT_FALSE(ParseFileNumber("1234567,5").has_value());
+  EXPECT_EQ(ParseFileInteger("1234567"), 1234567);
+  EXPECT_FALSE(ParseFileInteger("1.234.567").has_value());
+}
+
 }  // namespace
 }  // namespace sa
